The clamped-mean test and the rigorous-integration test of `expected_value` run only with the true pi in the normal density. The built-in model defaults to the single-precision pi, where the density's mass differs slightly from 1 and the tails are adjusted to match. A constant polynomial cannot reveal a mistake there, because its expected value is the constant for any pi.

Please run both of these tests with the single-precision pi as well as with the true one, at the same points and to the same accuracy. A failure should say which pi was in use.

Both tests start from `builtin_model(false, kModelPrec)`, so the density they examine always has the true pi. The expected values follow suit: the clamped mean is assembled from `normal_cdf` and `normal_density`, and the integration test divides by lambda times the square root of 2 pi and takes its tails from `normal_cdf`. That is right for the standard normal distribution, but it says nothing about a density with another pi.

The other case matters because a default `Model` carries `Pi::single`, whose value is 3.1415927410125732421875. The header of `expected_value` states what should happen then. The density integrates to s = sqrt(pi / pi_m) instead of 1, and the distribution function becomes 1/2 + s (Phi(z) - 1/2). The inside integral is therefore scaled by s, while each tail receives half of the missing mass.

A constant polynomial cannot settle whether this is done correctly. Its inside part and its two tails add up to the constant for any s, so even code that ignored s altogether would pass. The identity, y^50 and the other polynomials of the integration test weigh the inside and the tails differently, so a misplaced s shows up in their results. These two tests are therefore the right place for the second pi.

The size of the effect is easy to work out. With the single-precision pi, s is about 1 - 1.39e-8, and half of the missing mass is about 6.96e-9. Far to the left, where Phi(z) is practically 0, the model's distribution function is about 6.96e-9 rather than 0. At z = 0 both functions give exactly 1/2, because s/2 + (1 - s)/2 is 1/2 for any s. A comparison to `kPrec` bits resolves a relative difference around 1e-8 easily.

As a concrete case, take the identity at x = 0. Today the test builds one expected value there, with the true pi and a density of mass 1. Afterwards it builds that value and a second one, in which `pb - pa` and `da - db` are both scaled by s and the tails carry the additional 6.96e-9 each. The formula for `want` keeps its shape, since it holds for the model's own distribution function and density just as it does for the standard ones.

I keep the standard normal helpers as they are and put the model's version on top of them. One small helper computes s, and another turns Phi(z) into s Phi(z) + (1 - s)/2. This form is algebraically the same as 1/2 + s (Phi(z) - 1/2), but it does not subtract 1/2 from a tiny probability and add it back, so the true-pi case keeps the relative accuracy of a small tail. The density only needs a factor s, which I apply where the clamped mean uses it.

For the true pi I set s to exactly 1 instead of computing it from `m.pi`. In that case `m.pi` is a ball around pi, and dividing by it would give a ball around 1. The expected value would then depend on the very scalar that the code under test reads, and the existing check would become slightly weaker. With an exact 1, the true-pi runs still compare against the genuine standard normal distribution.

The alternative in the integration test is to replace `arb_const_pi` by `m.pi` in the divisor. That is correct for the single-precision pi, but it has the same drawback for the true pi, and the tails would need s anyway. Multiplying the finished inside integral by s leaves the integrand and its normalisation alone. The tail terms then switch to the model's distribution function, so all parts of the expected value use the same density.

To run each test for both values of pi, I move the two test bodies into functions that take `model_pi` and let the tests call them in a loop. The test names stay the same, so a filter that selects them by name still works. A trace around each call reports which pi is in use, and the existing traces for the polynomial and x remain inside it. The cost is a second round of integrations, which probably matters little beside the first.

One more thing is worth pinning down. If `builtin_model(true, ...)` ever returned the true pi, the new runs would silently repeat the old ones. The clamped-mean test therefore also checks that the ball for s contains 1 exactly when the true pi is asked for. For the single-precision pi the ball is far narrower than 1.39e-8, so it excludes 1. The points and the required accuracies stay as they are: `kPrec` bits for the clamped mean, and the integration test's own accuracy check as it stands.

@@ -123,6 +123,27 @@
   arb_mul_2exp_si(d, d, -1);
 }
 
+// The mass s = sqrt(pi / pi_m) of the model's density exp(-z^2 / 2) /
+// sqrt(2 pi_m), pi_m = m.pi: exactly 1 unless pi_m is the single-precision pi.
+void density_mass(arb_t s, const Scalars& m, bool model_pi, slong prec) {
+  arb_one(s);
+  if (!model_pi) return;
+  arb_const_pi(s, prec);
+  arb_div(s, s, m.pi, prec);
+  arb_sqrt(s, s, prec);
+}
+
+// The distribution function of the model's density of mass s at z,
+// Phi_m(z) = 1/2 + s (Phi(z) - 1/2), as s Phi(z) + (1 - s) / 2.
+void model_cdf(arb_t p, const arb_t z, const arb_t s, slong prec) {
+  Ball excess;
+  normal_cdf(p, z, prec);
+  arb_mul(p, p, s, prec);
+  arb_sub_si(excess, s, 1, prec);
+  arb_mul_2exp_si(excess, excess, -1);
+  arb_sub(p, p, excess, prec);
+}
+
 // The standardised ends a = (-r - psi) / lambda, b = (r - psi) / lambda.
 void ends(arb_t lambda, arb_t psi, arb_t a, arb_t b, const arb_t x, const Scalars& m, slong prec) {
   ccm_exact::model_lambda_psi(lambda, psi, x, m, prec);
@@ -151,20 +172,26 @@
   }
 }
 
-// E[clamp(Y, -r, r)] for Y ~ N(psi, lambda^2):
-//   psi (Phi(b) - Phi(a)) + lambda (phi(a) - phi(b)) + r (1 - Phi(b)) - r Phi(a).
-TEST(ExpectedValue, OfTheIdentityIsTheClampedMean) {
-  const Scalars m = builtin_model(false, kModelPrec);
+// E[clamp(Y, -r, r)] for Y = psi + lambda eps, eps of the model's density
+// phi_m = s phi:
+//   psi (Phi_m(b) - Phi_m(a)) + lambda (phi_m(a) - phi_m(b)) + r (1 - Phi_m(b)) - r Phi_m(a).
+void expect_clamped_mean(bool model_pi) {
+  const Scalars m = builtin_model(model_pi, kModelPrec);
   const slong wp = 2 * kPrec;
+  Ball s;
+  density_mass(s, m, model_pi, wp);
+  EXPECT_EQ(arb_contains_si(s, 1) != 0, !model_pi);
   for (double xd : kPoints) {
     SCOPED_TRACE(::testing::Message() << "x = " << xd);
     Ball x, lambda, psi, a, b, pa, pb, da, db, want, t, w;
     arb_set_d(x, xd);
     ends(lambda, psi, a, b, x, m, wp);
-    normal_cdf(pa, a, wp);
-    normal_cdf(pb, b, wp);
+    model_cdf(pa, a, s, wp);
+    model_cdf(pb, b, s, wp);
     normal_density(da, a, wp);
     normal_density(db, b, wp);
+    arb_mul(da, da, s, wp);
+    arb_mul(db, db, s, wp);
     arb_sub(t, pb, pa, wp);
     arb_mul(want, psi, t, wp);
     arb_sub(t, da, db, wp);
@@ -176,6 +203,13 @@
     BallVec u = balls({0.0, 1.0});
     EXPECT_EQ(ccm_exact::expected_value(w, u.data(), 2, x, m, kPrec), 1);
     EXPECT_TRUE(agree(w, want, kPrec));
+  }
+}
+
+TEST(ExpectedValue, OfTheIdentityIsTheClampedMean) {
+  for (bool model_pi : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "model pi " << model_pi);
+    expect_clamped_mean(model_pi);
   }
 }
 
@@ -203,8 +237,8 @@
   return 0;
 }
 
-TEST(ExpectedValue, AgreesWithRigorousIntegration) {
-  const Scalars m = builtin_model(false, kModelPrec);
+void expect_rigorous_integral(bool model_pi) {
+  const Scalars m = builtin_model(model_pi, kModelPrec);
   std::vector<double> power50(51, 0.0);
   power50[50] = 1.0;
   const std::vector<std::pair<const char*, std::vector<double>>> polys = {
@@ -238,19 +272,31 @@
       arb_mul(t, t, lambda, wp);
       arb_div(want, want, t, wp);
 
-      // tails: u(r) (1 - Phi(b)) + u(-r) Phi(a)
+      // times the mass s of the model's density
+      Ball s;
+      density_mass(s, m, model_pi, wp);
+      arb_mul(want, want, s, wp);
+
+      // tails: u(r) (1 - Phi_m(b)) + u(-r) Phi_m(a)
       _arb_poly_evaluate(end, u.data(), len, m.r, wp);
-      normal_cdf(t, b, wp);
+      model_cdf(t, b, s, wp);
       arb_sub_si(t, t, 1, wp);
       arb_submul(want, end, t, wp);
       arb_neg(t, m.r);
       _arb_poly_evaluate(end, u.data(), len, t, wp);
-      normal_cdf(t, a, wp);
+      model_cdf(t, a, s, wp);
       arb_addmul(want, end, t, wp);
 
       EXPECT_EQ(ccm_exact::expected_value(w, u.data(), len, x, m, kPrec), 1);
       EXPECT_TRUE(agree(w, want, kPrec - 8));
     }
+  }
+}
+
+TEST(ExpectedValue, AgreesWithRigorousIntegration) {
+  for (bool model_pi : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "model pi " << model_pi);
+    expect_rigorous_integral(model_pi);
   }
 }
 
